The test of a start without Data.kvd checks too little. It remembers only the title of the last message box, so an extra message before "File Access Error" would go unnoticed. It always answers with the OK button and always runs in an empty working folder.

Please have the tests pin down the full sequence of message titles, the "Press OK to end this application" wording and the halt reason. They should also cover a message closed without its button, and a folder that already holds other files, which must stay untouched. The program itself must not change.

The present test starts ProgramMain in a working folder without Data.kvd, lets a QTimer answer any QMessageBox that appears, and catches qor::Halted. Afterwards it compares one title and one exit level, and checks that the folder is still empty. That covers the main outcome, but it records so little that several different failures would pass as the correct one.

The first weakness is the variable title. The timer callback assigns box->windowTitle() to it each time it finds a box, so a later box overwrites an earlier one. Suppose a regression showed a box titled "Access Denied" first and "File Access Error" second. The callback would answer both, title would end as "File Access Error", and the test would pass although the person had to dismiss two messages.

If the titles are collected in a vector instead, the same run gives two elements, "Access Denied" and "File Access Error". A comparison with a vector that holds only "File Access Error" then fails and prints both titles. In the correct run the vector has exactly one element. That follows from how the error manager presents an error that ends the program: one information box, and then the halt, which does not return.

The second weakness is that the box's text is ignored. The error manager ends such a message with "Press OK to end this application", which is what tells the person that the program is about to close. I want to check that this phrase occurs in the text. I do not want to compare the whole text, because the wording before the phrase comes from the message table, and this test has no reason to fix that wording.

The third weakness lies in the catch block, which keeps only halted.level. Halted also carries the text given to HALT, and the error manager passes the entry's title there. Keeping both lets the test state that the halt belongs to the message the person saw, and not to some other halt that happens to use level 1 as well.

The way the box is answered is fixed too. The callback clicks the Ok button, or calls accept when there is none. A person can just as well close the box from its title bar. The error manager is documented to halt after the box whatever the answer was, so closing it must lead to the same end. In Qt, a message box with a single button treats that button as its escape button, so close() works on this box and its event loop ends.

To cover both answers without copying the timer and the exception handling, I turn the body of the present test into a function that takes the way of dismissing the box as a parameter and returns what it observed. The alternative is a second test with its own timer, try block and teardown. I reject it because the teardown after the halt is easy to forget in a copy: the exception skips ProgramMain's own teardown, so the dictionary and AppErrors must be released by hand. One function keeps that in one place.

The initial level stays at -1, and so does its meaning: if ProgramMain returned normally, the level would still be -1 and the comparison with 1 would fail. I keep the literal 1 in the checks and do not use the error manager's constant, because 1 is the value a launcher sees. A test that reads the constant would follow a careless change to it without complaint.

The last gap is the folder. The present check calls fs::is_empty on the working folder, which is strict but only makes sense when the folder starts empty. It says nothing about a folder that already holds files, and that is the likelier situation for somebody whose data file was renamed or moved. A failed start that rewrote or deleted a neighbouring file would never be caught.

For that case I take a snapshot of the folder before and after the start. It maps each file name to a pair of its bytes and its last write time. Comparing the two maps detects a new file, a missing file, changed contents, and a rewrite with identical bytes, which only the time reveals. A plain list of names would miss the last two, and comparing sizes would miss a change of the same length.

As a concrete example, the folder holds Moved.kvd and Quillet.INI. Under the present check, fs::is_empty answers false before the program has done anything, so that check cannot be used there at all. With the snapshot, the map before the start has entries for both names, and the map afterwards must equal it. If the program created Data.kvd, the second map would have an additional key and the comparison would fail.

I make Moved.kvd by generating a real data file with ten people and renaming it, instead of writing arbitrary bytes. That makes the case stronger: a usable data file lies in the folder under another name, and the program must still report the error, neither opening that file in place of its own nor altering it. MakeDataFile has probably closed the file by the time it returns, so renaming it straight away should be safe. I also assert that Moved.kvd is in the first snapshot, so that the comparison cannot pass on an empty map.

The existing checks for an empty start folder stay. fs::exists must still be false for Data.kvd, and the folder must still be empty after the run. The test that closes the box without its button repeats the check for an empty folder, because that path ends the program too and must not leave a file behind either.

Beyond that, the change needs the standard headers for std::function, std::map and std::pair, and the comment that speaks of a single run without a data file has to speak of several. I leave out a further successful start after a failed one in the same test. The exception leaves ProgramMain midway, and whether the window services are fit for another run at that point still has to be checked, so such a test could fail for reasons unrelated to start-up.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cell_editor_module.h"
@@ -34,8 +37,8 @@
 // Checks start-up from its parts to the whole program: the held settings name, the runtime's
 // module calls and version check, the fixture's start routines, and complete runs with and without
 // a data file. The module routines log to a shared list, which shows their order and flags. The
-// run without a data file calls ProgramMain directly, because it must catch the exception that
-// ends the program.
+// runs without a data file call ProgramMain directly, because they must catch the exception that
+// ends the program; they also check what the failed start leaves in the working folder.
 TEST(IniManagerTest, HoldsTheNameCutTo259Characters) {
   const struct {
     std::string given, held;
@@ -79,7 +82,22 @@
   EXPECT_EQ(qor::checkversion(qor::kRuntimeVersion + 1, 0, 0), 0);
 }
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // The files of a folder by name, each with its bytes and the time of its last write. The time
+  // shows a rewrite with the same bytes.
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  static Snapshot WorkingFolder() {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().filename().string()] = {bytes.str(), fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+};
 
 TEST_F(StartupTest, StartRoutinesLoadTheChooserClearTheRecordAndEndRoutinesReleaseThem) {
   // The start routines ran in the fixture's set-up.
@@ -137,25 +155,39 @@
   EXPECT_EQ(fs::last_write_time(kSettingsFileName), written);
 }
 
-TEST_F(StartupTest, AMissingDataFileEndsTheProgramAfterFileAccessErrorAndMakesNoFile) {
-  QString title;
-  // Stays at -1 if ProgramMain returns without halting.
-  int halts = -1;
+// What a start that ends in a halt shows the person and hands to the runtime.
+struct FailedStart {
+  std::vector<std::string> titles;  // of the message boxes, in the order they were shown
+  std::string text;                 // of the last message box
+  int level = -1;                   // stays at -1 if ProgramMain returns without halting
+  std::string reason;               // the text given to HALT
+};
+
+// Answers a message box with its Ok button, or by accept if it has none.
+void PressOk(QMessageBox& box) {
+  box.button(QMessageBox::Ok) ? box.button(QMessageBox::Ok)->click() : box.accept();
+}
+
+// Runs ProgramMain until it halts; `dismiss` has to close each message box it is given.
+FailedStart StartWithoutDataFile(const std::function<void(QMessageBox&)>& dismiss) {
+  FailedStart seen;
   QTimer answer;
   // The message box blocks ProgramMain in its own event loop, where this timer still fires. Ticks
-  // with no message box open do nothing; otherwise the title is kept and the box is answered, by
-  // accept if it has no Ok button.
+  // with no message box open do nothing; otherwise the box's title and text are kept and the box
+  // is dismissed.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    title = box->windowTitle();
-    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+    seen.titles.push_back(box->windowTitle().toStdString());
+    seen.text = box->text().toStdString();
+    dismiss(*box);
   });
   answer.start(10);
   try {
     ProgramMain();
   } catch (const qor::Halted& halted) {
-    halts = halted.level;
+    seen.level = halted.level;
+    seen.reason = halted.text;
   }
   answer.stop();
   // Halted leaves ProgramMain by exception, so the test releases the dictionary and the error
@@ -163,12 +195,48 @@
   TeardownDictionary();
   AppErrors().Teardown();
 
-  EXPECT_EQ(title, "File Access Error");
-  EXPECT_EQ(halts, 1) << "the program ends with exit code 1, a failure";
+  return seen;
+}
+
+TEST_F(StartupTest, AMissingDataFileEndsTheProgramAfterFileAccessErrorAndMakesNoFile) {
+  const FailedStart seen = StartWithoutDataFile(PressOk);
+
+  EXPECT_EQ(seen.titles, (std::vector<std::string>{"File Access Error"})) << "one message, no other before it";
+  // Only the closing words: the rest of the message belongs to the error table.
+  EXPECT_NE(seen.text.find("Press OK to end this application"), std::string::npos) << seen.text;
+  EXPECT_EQ(seen.level, 1) << "the program ends with exit code 1, a failure";
+  EXPECT_EQ(seen.reason, "File Access Error");
   EXPECT_FALSE(fs::exists(kDataFileName));
   // Stricter than the line above: no file of any name may be left in the working folder.
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
+TEST_F(StartupTest, ClosingTheFileAccessErrorWithoutItsButtonEndsTheProgramTheSameWay) {
+  // As the person does from the title bar.
+  const FailedStart seen = StartWithoutDataFile([](QMessageBox& box) { box.close(); });
+
+  EXPECT_EQ(seen.titles, (std::vector<std::string>{"File Access Error"}));
+  EXPECT_EQ(seen.level, 1);
+  EXPECT_EQ(seen.reason, "File Access Error");
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST_F(StartupTest, AFailedStartLeavesTheOtherFilesOfTheFolderAsTheyWere) {
+  // A usable data file under another name: the program must neither take it instead of its own
+  // nor change it.
+  MakeDataFile(10);
+  fs::rename(kDataFileName, "Moved.kvd");
+  { std::ofstream(kSettingsFileName, std::ios::binary) << "[Quillet]\nkept = as it is\n"; }
+  const Snapshot before = WorkingFolder();
+  ASSERT_EQ(before.count("Moved.kvd"), 1u);
+  ASSERT_EQ(before.count(kSettingsFileName), 1u);
+
+  const FailedStart seen = StartWithoutDataFile(PressOk);
+
+  EXPECT_EQ(seen.titles, (std::vector<std::string>{"File Access Error"}));
+  EXPECT_EQ(seen.level, 1);
+  EXPECT_EQ(WorkingFolder(), before) << "no file is made, removed or written";
+}
+
 }  // namespace
 }  // namespace quillet::testing
